When a queued operation fails or hangs in the file action tests, drain() says at most that the operations never finished, and a job that ended with errors passes unnoticed. The failure should name the operation and its cause, so a broken test can be diagnosed from its output.

drain() polls drain_operations until has_unfinished is false, and that is its only check. A job whose worker reported an error still ends, so the wait succeeds and the error stays in the record. The test then probably fails later, on a missing or leftover file, without the reason. The opposite case is just as thin: a worker waiting for an answer to a conflict never ends, and after the two-minute limit the output is only "the queued operations never finished".

The queue already holds what is needed. Each QueuedOperation has a label, a finished flag, its errors with path and message, and the pending conflict or trash question. I collect these into one text and have drain() expect it to be empty. Checking inside drain() rather than in each test means that every test waiting through it gets the check. I leave the existing wait check and its message alone, so a timeout gives that failure first and then a second one with the details.

Take a record labelled "Delete 1 item(s)" that ended with the error "Permission denied" on /t/gone. Today drain() passes. With the new check it fails and prints "Delete 1 item(s): /t/gone: Permission denied". For a record labelled "Move" that is stuck on a conflict at /t/to/a, today's output has only the general sentence; the new output adds "Move: unfinished" and "Move: conflict at /t/to/a". A record that finished without errors or open questions adds nothing, so a clean run still passes.

An interrupted job keeps an error row with an empty path, so its line has nothing between the label and the message, which is still readable. Finished records leave the queue after 30 seconds, so an early error could be lost if another job kept the wait going for longer. I accept that, because these jobs work on tiny files. A test that expects a job to fail could not use drain() as it will stand, so the comment above it has to say that a recorded error fails the test.

@@ -54,6 +54,21 @@
   return ss.str();
 }
 
+// What went wrong in the queue, one line each: a record that has not ended, a question its worker
+// waits on, an error it kept. Empty when every record ended well.
+std::string queue_troubles(const OperationsQueue& queue) {
+  std::string text;
+  for (const QueuedOperation& op : queue.operations) {
+    const std::string start = "\n" + op.label + ": ";
+    if (!op.finished) text += start + "unfinished";
+    if (op.pending_conflict) text += start + "conflict at " + op.pending_conflict->string();
+    if (op.pending_trash_failed)
+      text += start + "not trashed: " + op.pending_trash_failed->first.string() + ": " + op.pending_trash_failed->second;
+    for (const OperationError& error : op.errors) text += start + error.path.string() + ": " + error.message;
+  }
+  return text;
+}
+
 // env is built from queue, journal and sink, so it is declared after them: members are initialized
 // in declaration order. Language 1 gives the English texts that the tests compare.
 struct FileActions : ::testing::Test {
@@ -66,10 +81,12 @@
   void write(const char* rel, const char* text) { std::ofstream(dir / rel) << text; }
   // Each poll calls drain_operations itself with the queue and the journal, until it reports
   // nothing unfinished. A test must call this before it looks for the effect of a queued operation
-  // on disk.
+  // on disk. An error that an operation recorded fails the test here, with its cause.
   void drain() {
     EXPECT_TRUE(qmtest::eventually([&] { return !drain_operations(queue, journal).drained.has_unfinished; }))
         << "the queued operations never finished";
+    const std::string troubles = queue_troubles(queue);
+    EXPECT_TRUE(troubles.empty()) << "the queue reports:" << troubles;
   }
 };
 
